The ALARA window test spells out the same keystroke walk in several places. `KeyInNamed` types the call, the received exchange and the name key by key, and the test body copies that walk for the repeat of VK3XYZ and the OM contact VK4OM. The repeat is then finished by a `KeyInNamed` call with an empty call and an empty name, which reads like a contact without a callsign. Have each step of the walk written once, so that the test reads as what the operator does. All existing checks and expected values must stay as they are.

`KeyInNamed` is a flat list of primitive steps: set the clock, focus the call field, type, tick, press Enter, tick, and so on until the Enter that logs the contact. It can only run the walk to its end. The test body sometimes has to stop halfway to check a colour or a message, and then it cannot use the helper. It therefore repeats the primitives inline, and that is where the duplication comes from.

There are two such stops. For the repeat of `vk3xyz` at 06:05, the test types the call and then expects a red background and the name "M: Ann". For `vk4om` at 06:15, it types everything up to the name "o Bob" and expects `AlErrOmContact` with a yellow background before Enter is pressed. The second copy is thirteen statements long, and they match the body of `KeyInNamed` up to its last Enter.

The repeat has a second awkwardness. After the checks, the test calls `KeyInNamed` with `""` as the call and `""` as the name. The empty call means that the call is already typed, and the empty name means that the offered name should stay. Neither meaning is written down at the call, and the second one is the reason for the `if (*name)` branch in the helper.

Most of the pieces already exist in the base fixture. `TypeCall` sets the clock, focuses the call field, types and ticks. `EnterReceived` presses Enter, ticks, types the exchange and ticks, while `LogEntered` presses Enter, ticks and pumps events for 100 ms. What is missing for this contest is the extra stop in the name field, because here Enter after the exchange leads to the name and only the next Enter is Log QSO.

So I split the walk at the points where the test needs to stop. `PressEnter` is one Enter with its tick. `EnterReceivedToName` is `EnterReceived` followed by `PressEnter`, which leaves the entry in the name field. `TypeNamed` types the call, goes through the exchange to the name field, clears that field and types the name. `KeyInNamed` becomes `TypeNamed` plus `LogEntered`, and its signature does not change.

I considered giving `KeyInNamed` a flag that says whether to press the last Enter. That would add a second special case beside the empty strings, and a bare `false` at the call explains nothing. I also considered the base fixture's `KeyIn`, but it logs on the Enter after the exchange, so it is one Enter short for a contact with a name field. Separate steps fit better, because each place in the test then names exactly the part of the walk it performs.

For `vk4om` the sequence of events is identical. Today the clock goes to 06:15, the call is typed, Enter leads to the exchange "59014", Enter leads to the name field, the field is emptied and "o Bob" is typed, with a tick after each step. `TypeNamed("2026-04-04 06:15:00", "vk4om", "59014", "o Bob")` produces the same keys and ticks in the same order. The warning and the yellow background are then checked at the same moment as before.

For the repeat there is a small difference in the keystroke driving. Today the empty-call `KeyInNamed` sets the clock to 06:05 again, focuses the call field again, types an empty text and ticks, and only then presses Enter. With the new lines the test goes from the two checks straight to `EnterReceivedToName("58013")` and then `LogEntered()`. The clock already stands at 06:05 and the call field still has the focus from `TypeCall`, so the dropped steps set nothing new. The `vk4om` walk already presses Enter directly after typing the call and its tick, so this is a path the test relies on today.

The `if (*name)` branch can go once the repeat no longer passes an empty name. The calls of `KeyInNamed` that remain should all pass a name, as the one for `vk2ab` with "n Bea" does. The helper then always clears the name field before typing, which is what the branch did for a name that was not empty. A contact that keeps an offered name uses `EnterReceivedToName` and `LogEntered` instead, and that says more clearly what happens.

The two Enters around the save question need some care. After `Answer::No` the entry is kept, so calling `LogEntered` there would be misleading, and it would also add a 100 ms pump that the test does not have at that point today. `PressEnter` does exactly what the two present statements do. The Enter after `Answer::Yes` uses it too, so both answers are driven in the same way. The `FocusField(frame->nameCmnt)` before the second one stays, because it deliberately puts the focus back in the name field after the refusal.

No check needs to change, and the existing ones cover the risk. If the repeat stopped one Enter short, it would not be stored, and the expectation of three rows before the `Answer::Yes` step would fail. If `TypeNamed` pressed one Enter too many, the save question would come before the answer is queued, and the count of one question after `Answer::No` would no longer hold. The expectation of two questions and an empty call field after `Answer::Yes` guards the last Enter.

The new helpers belong in this fixture and not in the shared one, because the stop in the name field is probably particular to contests that log a name with the exchange. They sit next to `KeyInNamed`, ordered from the smallest step to the whole contact, so that each one is built from those above it. I give each helper a short comment that says where it leaves the entry, since that is what the next line of a test depends on.

@@ -101,27 +101,34 @@
         PumpEvents(200);
     }
 
+    // Enter in the field that has the focus, and the tick after it.
+    void PressEnter()
+    {
+        PressKey(WXK_RETURN);
+        Tick();
+    }
+    // Enter to the received field, the exchange, Enter to the name field; a
+    // name offered there stays.
+    void EnterReceivedToName(const char* rcvd)
+    {
+        EnterReceived(rcvd);
+        PressEnter();
+    }
+    // A contact typed as far as its name, which replaces an offered one; the
+    // next Enter is Log QSO.
+    void TypeNamed(const char* utc, const char* call, const char* rcvd, const char* name)
+    {
+        TypeCall(utc, call);
+        EnterReceivedToName(rcvd);
+        frame->nameCmnt->ChangeValue(wxEmptyString);
+        TypeKeys(name);
+        Tick();
+    }
     // Call, Enter, received exchange, Enter, name, Enter (Log QSO).
     void KeyInNamed(const char* utc, const char* call, const char* rcvd, const char* name)
     {
-        At(utc);
-        FocusField(frame->callSign);
-        TypeKeys(call);
-        Tick();
-        PressKey(WXK_RETURN);
-        Tick();
-        TypeKeys(rcvd);
-        Tick();
-        PressKey(WXK_RETURN);
-        Tick();
-        if (*name) {
-            frame->nameCmnt->ChangeValue(wxEmptyString);
-            TypeKeys(name);
-            Tick();
-        }
-        PressKey(WXK_RETURN);
-        Tick();
-        PumpEvents(100);
+        TypeNamed(utc, call, rcvd, name);
+        LogEntered();
     }
 
     ScriptedAsker asker;
@@ -177,37 +184,22 @@
 
     // The same station again within the hour: red, and stored as a repeat
     // without a question; its name comes back with its letter.
-    At("2026-04-04 06:05:00");
-    FocusField(frame->callSign);
-    TypeKeys("vk3xyz");
-    Tick();
+    TypeCall("2026-04-04 06:05:00", "vk3xyz");
     EXPECT_EQ(CallBackground(), wxColour(255, 0, 0));
     EXPECT_EQ(frame->nameCmnt->GetValue(), W("M: Ann"));
-    KeyInNamed("2026-04-04 06:05:00", "", "58013", "");
+    EnterReceivedToName("58013");
+    LogEntered();
 
     // A non-member; the received serial given as "A".
     KeyInNamed("2026-04-04 06:10:00", "vk2ab", "5a", "n Bea");
 
     // An OM worked by an OM station: the warning, then the question; No
     // keeps the entry, Yes stores it as not counting.
-    At("2026-04-04 06:15:00");
-    FocusField(frame->callSign);
-    TypeKeys("vk4om");
-    Tick();
-    PressKey(WXK_RETURN);
-    Tick();
-    TypeKeys("59014");
-    Tick();
-    PressKey(WXK_RETURN);
-    Tick();
-    frame->nameCmnt->ChangeValue(wxEmptyString);
-    TypeKeys("o Bob");
-    Tick();
+    TypeNamed("2026-04-04 06:15:00", "vk4om", "59014", "o Bob");
     EXPECT_EQ(frame->msgLine2->GetLabel(), W(texts::AlErrOmContact));
     EXPECT_EQ(CallBackground(), wxColour(255, 255, 0));
     asker.Queue(Answer::No);
-    PressKey(WXK_RETURN);
-    Tick();
+    PressEnter();
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_EQ(asker.asked[0].text, W(texts::AlSaveQuestion));
     EXPECT_EQ(asker.asked[0].caption, W(texts::AlSaveCaption));
@@ -216,8 +208,7 @@
     EXPECT_EQ(Rows().size(), 3u);
     asker.Queue(Answer::Yes);
     FocusField(frame->nameCmnt);
-    PressKey(WXK_RETURN);
-    Tick();
+    PressEnter();
     EXPECT_EQ(asker.asked.size(), 2u);
     EXPECT_EQ(frame->callSign->GetValue(), wxString());
 
